The test mode dialog's cases hardly cover which test frequency Start sends. Start is checked for High left as it opens and for Low chosen in the tree, but no case uses the item view's High, Middle and Low buttons. Also unchecked are a stored tone, the 6.25 kHz step, a frequency reset by Default, an empty receive field and the default value of Low Power Voltage. Cover these through the widgets, including what stops Start and what the message says in Chinese, because these values go to a radio's calibration. Every existing check must stay.

Start is the one control in this dialog with an effect outside it, since the values it takes go into a calibration exchange with the radio. A wrong frequency there is worse than a wrong label. So I look first at what the present cases establish about the request, and then at what they leave open.

The slider case sends once, for TX Power with the value 48, without choosing any test frequency. It expects 154.00000 on both sides and OFF for both tones. The longer Start case chooses Low in the tree, types into both fields and sends for Low Power Voltage. Between them, these two cases reach a test frequency either by doing nothing or through the tree.

The item view has its own High, Middle and Low radio buttons, and the model has a separate entry point for them, `ClickDebugFrequency`. The model's header says that it makes the test frequency the one Start sends, as choosing it in the tree does. If a button were connected to the wrong frequency, or only changed its own check mark, the present checks would still pass. That is the main gap.

The first new case therefore stays in the item view, sets TX Power to its default of 47, and clicks Middle, Low and High in turn. After each click it checks that exactly one of the three buttons is checked, that the model reports that frequency, and that Start sends it. With a base of 134 MHz the expected frequencies are 144.00000, 134.00000 and 154.00000. High comes last on purpose: it is checked when the dialog opens, so clicking it first would prove little.

Untouched frequencies alone would not show that a button brings the stored settings with it. So a second case gives Middle a 6.25 kHz receive step, two typed frequencies and a receive tone picked in the drop-down. It then leaves Middle for High and comes back through the Middle button. That way a request which mixes the settings of two test frequencies shows up as a wrong text.

The arithmetic makes good examples. The receive field of Middle gets 145.13 without Enter. On the 6.25 kHz step that is 145.13 × 160 = 23220.8, which rounds to 23221, so Start must send 145.13125. The 5 kHz step would give 145.13000, so the expected text tells the two steps apart. The transmit field gets 150,0037 and keeps the 5 kHz step: 150.0037 × 200 = 30000.74 rounds to 30001, which gives 150.00500. Among the present checks of what Start sends, the closest is 145.5001 becoming 145.50000 on Low, and that covers the 5 kHz step alone.

The same case leaves High with an emptied transmit field while Middle is sent. The model's header describes Start as working on the current test frequency, so the empty field must not matter until High is current. Clicking High and pressing Start must then raise the transmit message, send nothing more and leave the raw 145.5001 in the receive field. Once 151 is typed into the transmit field, the request must go out with 145.50000 and 151.00000.

The longer Start case covers an empty transmit field but not an empty receive field. The header says that the receive field is named first when either would stop Start. With both fields empty I therefore expect exactly one prompt, `ReceiveFrequencyMissing`, and no request. Text without any number, such as "MHz", should count as missing too. I type it into a field that is already empty, so the expected result holds even if the field refuses letters. The case ends by sending with both fields at 150, to show that the refusals leave the dialog usable.

The fourth case covers the items. It gives each of the four items its default and only then returns to each of them to send. Doing it in two passes matters, because a single shared value would survive a loop that sets and sends in one step. The defaults are 91 for TX Frequency, 38 for Low Power Voltage, 160 for Squelch Level and 47 for TX Power. They all differ, so comparing the sent value with `CalibrationDefault(sent.item)` also shows that the item and the value belong together.

Two existing cases can be extended at little cost. The Default case already shows that the widgets go back to 144.00000, QT, 5.00 kHz and OFF for Middle. Sending afterwards shows that the reset reaches the request and not just the fields. The Chinese case ends on the slider label, so emptying High's receive field and pressing Start there checks that the message follows the language in force as well.

The supporting code needs some order first. `Enter` combines typing with pressing Return, and the Start case repeats its own select-and-type lines because it must not press Return. I split the typing into `Type`, let `Enter` call it between the focus and the Return, and add `Empty` for the select-and-delete pair. The sequence of events inside `Enter` stays the same. `Type` does not set the focus, because the Start case does not do so today.

For the request I prefer one comparison of four texts to four separate ones. `Inputs` returns the receive frequency, transmit frequency, receive tone and transmit tone as a `QStringList`. The longer Start case gains a check this way: it compares the receive tone with OFF, which its present three comparisons leave out. A helper that ran `QCOMPARE` itself would be a worse choice, because the macro returns from the helper on failure and the case would continue.

I considered testing these rules on `TestModeModel` directly, which would need no window. The weak point, however, is the connection between the radio buttons, the tree and the model, and only the widgets exercise it. I read the model in two places, for `CurrentFrequency` and `CurrentItem`, where it adds an independent view of the widget state. The expected frequencies and values remain literal in the cases.

One limit deserves care. I do not assert the group caption or the visible view after a click on one of the three buttons, since I would only be inferring that behaviour. Where a case needs to read a field after using a button, it chooses the frequency in the tree first. The expectations then rest on the documented rules and on behaviour that the present cases already rely on.

@@ -1,5 +1,6 @@
 // The test mode dialog through its widgets: the tree switching the views, the frequency fields'
-// rounding on Enter, the tone lists, the slider with Default, and what Start sends.
+// rounding on Enter, the tone lists, the slider with Default, the item view's frequency buttons,
+// and what Start sends or is stopped by.
 
 #include "DialogRunner.h"
 #include "ProgramFixture.h"
@@ -70,14 +71,25 @@
     static QString Field(const CTestModeDlg& dialog, int id) {
         return Get<QLineEdit>(dialog, id)->text();
     }
+    // Types over a field's content without pressing Enter, so the field holds the raw text.
+    static void Type(const CTestModeDlg& dialog, int id, const QString& text) {
+        auto* field = Get<QLineEdit>(dialog, id);
+        // Select-all makes the typed text replace the field's content rather than add to it.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Deletes all of a field's content, again without Enter.
+    static void Empty(const CTestModeDlg& dialog, int id) {
+        auto* field = Get<QLineEdit>(dialog, id);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+    }
     // Types into a field as the user does, then presses Enter in it.
     static void Enter(CTestModeDlg& dialog, int id, const QString& text) {
         auto* field = Get<QLineEdit>(dialog, id);
-        // Focus and select-all make the typed text replace the field's content rather than add to
-        // it. The Return that follows is what triggers the range limits and the rounding.
         field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, text);
+        Type(dialog, id, text);
+        // The Return is what triggers the range limits and the rounding.
         QTest::keyClick(field, Qt::Key_Return);
     }
     // Only radio and push buttons are clicked; any other control id is ignored. click() also acts
@@ -89,6 +101,25 @@
         } else if (auto* button = qobject_cast<QPushButton*>(control)) {
             button->click();
         }
+    }
+    // Picks an entry of a tone list in its drop-down; the closing stores it.
+    static void PickFromDropDown(const CTestModeDlg& dialog, int id, int index) {
+        auto* list = Get<QComboBox>(dialog, id);
+        list->showPopup();
+        list->setCurrentIndex(index);
+        list->hidePopup();
+        QCoreApplication::processEvents();
+    }
+    static bool Checked(const CTestModeDlg& dialog, int id) {
+        return Get<QRadioButton>(dialog, id)->isChecked();
+    }
+    // The texts of a request: receive and transmit frequency, then receive and transmit tone.
+    static QStringList Inputs(const CalibrationRequest& sent) {
+        return {QString::fromStdString(sent.rxFrequency), QString::fromStdString(sent.txFrequency),
+                QString::fromStdString(sent.rxTone), QString::fromStdString(sent.txTone)};
+    }
+    static QString Wording(MessageId id, Language language) {
+        return QString::fromStdString(MessageText(id, language));
     }
     // The label reads "Current Position:" followed by the slider value in English.
     static QString Position(const CTestModeDlg& dialog) {
@@ -230,10 +261,7 @@
         QVERIFY(Get<QRadioButton>(*dialog, ids::kReceiveDqt)->isChecked());
 
         // Picked in the drop-down: stored when it closes.
-        receive->showPopup();
-        receive->setCurrentIndex(9);
-        receive->hidePopup();
-        QCoreApplication::processEvents();
+        PickFromDropDown(*dialog, ids::kReceiveTone, 9);
         const QString picked = receive->currentText();
         // Changed without the drop-down: shown, not stored.
         receive->setCurrentIndex(20);
@@ -291,10 +319,7 @@
         QCOMPARE(sent.item, CalibrationItem::TxPower);
         QCOMPARE(int(sent.value), 48);
         // High on the 134 MHz band is 154.00000 on both sides, with both tones still OFF.
-        QCOMPARE(QString::fromStdString(sent.rxFrequency), QString("154.00000"));
-        QCOMPARE(QString::fromStdString(sent.txFrequency), QString("154.00000"));
-        QCOMPARE(QString::fromStdString(sent.rxTone), QString("OFF"));
-        QCOMPARE(QString::fromStdString(sent.txTone), QString("OFF"));
+        QCOMPARE(Inputs(sent), (QStringList{"154.00000", "154.00000", "OFF", "OFF"}));
     }
 
     void defaultResetsTheFrequencyViewOrSaysThereIsNothingShown() {
@@ -318,6 +343,13 @@
         QVERIFY(Get<QRadioButton>(*dialog, ids::kTransmitStep500)->isChecked());
         QCOMPARE(Get<QComboBox>(*dialog, ids::kTransmitTone)->currentText(), QString("OFF"));
         QCOMPARE(program.prompts.Texts().size(), 1);
+
+        // The reset holds for what goes out too, not only for what the view shows.
+        Select(*dialog, TestModeTreeItem::TxPower);
+        Click(*dialog, ids::kStart);
+        QCOMPARE(started_.size(), std::size_t{1});
+        QCOMPARE(Inputs(started_.front()),
+                 (QStringList{"144.00000", "144.00000", "OFF", "OFF"}));
     }
 
     // Start applies what Enter would to fields typed into and never confirmed, and shows it;
@@ -328,12 +360,10 @@
         auto dialog = Open(program);
         Select(*dialog, TestModeTreeItem::LowFrequency);
         auto* receive = Get<QLineEdit>(*dialog, ids::kReceiveFrequency);
-        receive->selectAll();
         // Typed without Enter, so the field still holds the raw 145.5001.
-        QTest::keyClicks(receive, "145.5001"); // no Enter
+        Type(*dialog, ids::kReceiveFrequency, "145.5001");
         auto* transmit = Get<QLineEdit>(*dialog, ids::kTransmitFrequency);
-        transmit->selectAll();
-        QTest::keyClick(transmit, Qt::Key_Delete);
+        Empty(*dialog, ids::kTransmitFrequency);
         Select(*dialog, TestModeTreeItem::LowPowerVoltage);
         Click(*dialog, ids::kStart);
         // The emptied transmit field stops Start: its message is the only prompt and nothing is
@@ -346,10 +376,8 @@
 
         // Low was the last frequency chosen in the tree, so Low's fields are the ones Start reads.
         Select(*dialog, TestModeTreeItem::LowFrequency);
-        receive->selectAll();
-        QTest::keyClicks(receive, "145.5001");
-        transmit->selectAll();
-        QTest::keyClicks(transmit, "1500");
+        Type(*dialog, ids::kReceiveFrequency, "145.5001");
+        Type(*dialog, ids::kTransmitFrequency, "1500");
         Click(*dialog, ids::kTransmitDqt);
         // The DQT list entry 8 is "D023N", as the expected transmit tone below confirms.
         Get<QComboBox>(*dialog, ids::kTransmitTone)->setCurrentIndex(8); // "D023N"
@@ -363,12 +391,141 @@
         QCOMPARE(int(sent.value), 255);
         // 145.5001 × 200 = 29100.02, which rounds to 29100, giving 145.50000. 1500 is held to the
         // band's 154.
-        QCOMPARE(QString::fromStdString(sent.rxFrequency), QString("145.50000"));
-        QCOMPARE(QString::fromStdString(sent.txFrequency), QString("154.00000"));
-        QCOMPARE(QString::fromStdString(sent.txTone), QString("D023N"));
+        QCOMPARE(Inputs(sent), (QStringList{"145.50000", "154.00000", "OFF", "D023N"}));
         // The user sees what went out.
         QCOMPARE(receive->text(), QString("145.50000"));
         QCOMPARE(transmit->text(), QString("154.00000"));
+    }
+
+    // High, Middle and Low in the item view choose the test frequency as the tree does.
+    void theItemViewsButtonsChooseTheFrequencyStartSends() {
+        ProgramFixture program;
+        QVERIFY(program.Start());
+        auto dialog = Open(program);
+        Select(*dialog, TestModeTreeItem::TxPower);
+        Click(*dialog, ids::kDefault);
+        struct Choice {
+            int button;
+            TestFrequency frequency;
+            QString text;
+        };
+        // High is checked from the start, so it comes last, when clicking it changes something.
+        const std::vector<Choice> choices = {{ids::kMiddle, TestFrequency::Middle, "144.00000"},
+                                             {ids::kLow, TestFrequency::Low, "134.00000"},
+                                             {ids::kHigh, TestFrequency::High, "154.00000"}};
+        for (const Choice& choice : choices) {
+            Click(*dialog, choice.button);
+            for (int id : {ids::kHigh, ids::kMiddle, ids::kLow}) {
+                QCOMPARE(Checked(*dialog, id), id == choice.button);
+            }
+            QCOMPARE(dialog->Model().CurrentFrequency(), choice.frequency);
+            started_.clear();
+            Click(*dialog, ids::kStart);
+            QCOMPARE(started_.size(), std::size_t{1});
+            const CalibrationRequest& sent = started_.front();
+            QCOMPARE(Inputs(sent), (QStringList{choice.text, choice.text, "OFF", "OFF"}));
+            // The buttons leave the item and its value alone.
+            QCOMPARE(sent.item, CalibrationItem::TxPower);
+            QCOMPARE(int(sent.value), 47);
+        }
+    }
+
+    void startTakesTheSettingsOfTheChosenFrequencyOnly() {
+        ProgramFixture program;
+        QVERIFY(program.Start());
+        auto dialog = Open(program);
+        Select(*dialog, TestModeTreeItem::MiddleFrequency);
+        Click(*dialog, ids::kReceiveStep625);
+        Type(*dialog, ids::kReceiveFrequency, "145.13");
+        Type(*dialog, ids::kTransmitFrequency, "150,0037");
+        PickFromDropDown(*dialog, ids::kReceiveTone, 42); // "206.5"
+        Select(*dialog, TestModeTreeItem::HighFrequency);
+        Type(*dialog, ids::kReceiveFrequency, "145.5001");
+        Empty(*dialog, ids::kTransmitFrequency);
+
+        // High's empty field does not stop Start while Middle is chosen. Middle's receive side
+        // rounds to 6.25 kHz (23221 / 160) and its transmit side to 5 kHz (30001 / 200).
+        Select(*dialog, TestModeTreeItem::TxFrequency);
+        QVERIFY(Checked(*dialog, ids::kHigh));
+        Click(*dialog, ids::kMiddle);
+        Click(*dialog, ids::kStart);
+        QVERIFY(program.prompts.Texts().isEmpty());
+        QCOMPARE(started_.size(), std::size_t{1});
+        QCOMPARE(Inputs(started_.back()), (QStringList{"145.13125", "150.00500", "206.5", "OFF"}));
+
+        // With High chosen the empty field counts, and High's receive text is still as typed.
+        Click(*dialog, ids::kHigh);
+        Click(*dialog, ids::kStart);
+        QCOMPARE(started_.size(), std::size_t{1});
+        QCOMPARE(program.prompts.Texts(),
+                 QStringList{Wording(MessageId::TransmitFrequencyMissing, Language::English)});
+        Select(*dialog, TestModeTreeItem::HighFrequency);
+        QCOMPARE(Field(*dialog, ids::kReceiveFrequency), QString("145.5001"));
+        Type(*dialog, ids::kTransmitFrequency, "151");
+        Select(*dialog, TestModeTreeItem::TxFrequency);
+        Click(*dialog, ids::kStart);
+        QCOMPARE(started_.size(), std::size_t{2});
+        QCOMPARE(Inputs(started_.back()), (QStringList{"145.50000", "151.00000", "OFF", "OFF"}));
+    }
+
+    void startNamesTheReceiveFieldFirst() {
+        ProgramFixture program;
+        QVERIFY(program.Start());
+        auto dialog = Open(program);
+        const QStringList receiveMissing{
+            Wording(MessageId::ReceiveFrequencyMissing, Language::English)};
+        Select(*dialog, TestModeTreeItem::LowFrequency);
+        Empty(*dialog, ids::kReceiveFrequency);
+        Empty(*dialog, ids::kTransmitFrequency);
+        Select(*dialog, TestModeTreeItem::LowPowerVoltage);
+        Click(*dialog, ids::kStart);
+        // Both fields are empty, but one message is enough.
+        QCOMPARE(program.prompts.Texts(), receiveMissing);
+
+        // Text without a number is no frequency either.
+        program.prompts.Forget();
+        Select(*dialog, TestModeTreeItem::LowFrequency);
+        Type(*dialog, ids::kReceiveFrequency, "MHz");
+        Type(*dialog, ids::kTransmitFrequency, "150");
+        Select(*dialog, TestModeTreeItem::LowPowerVoltage);
+        Click(*dialog, ids::kStart);
+        QCOMPARE(program.prompts.Texts(), receiveMissing);
+        QVERIFY(started_.empty());
+
+        Select(*dialog, TestModeTreeItem::LowFrequency);
+        Type(*dialog, ids::kReceiveFrequency, "150");
+        Select(*dialog, TestModeTreeItem::LowPowerVoltage);
+        Click(*dialog, ids::kStart);
+        QCOMPARE(started_.size(), std::size_t{1});
+        QCOMPARE(Inputs(started_.front()),
+                 (QStringList{"150.00000", "150.00000", "OFF", "OFF"}));
+    }
+
+    void startSendsEachItemWithItsOwnValue() {
+        ProgramFixture program;
+        QVERIFY(program.Start());
+        auto dialog = Open(program);
+        const std::vector<std::pair<TestModeTreeItem, int>> defaults = {
+            {TestModeTreeItem::TxFrequency, 91},
+            {TestModeTreeItem::LowPowerVoltage, 38},
+            {TestModeTreeItem::SquelchLevel, 160},
+            {TestModeTreeItem::TxPower, 47}};
+        // All four are set before any is sent, so a value shared between items would show.
+        for (const auto& entry : defaults) {
+            Select(*dialog, entry.first);
+            Click(*dialog, ids::kDefault);
+        }
+        for (const auto& entry : defaults) {
+            Select(*dialog, entry.first);
+            Click(*dialog, ids::kStart);
+            QVERIFY(!started_.empty());
+            const CalibrationRequest& sent = started_.back();
+            QCOMPARE(int(sent.value), entry.second);
+            // No two items share a default, so the value also tells which item it belongs to.
+            QCOMPARE(CalibrationDefault(sent.item), entry.second);
+            QCOMPARE(sent.item, dialog->Model().CurrentItem());
+        }
+        QCOMPARE(started_.size(), defaults.size());
     }
 
     void theDialogSpeaksTheLanguageInForce() {
@@ -386,6 +543,15 @@
         Click(*dialog, ids::kDefault);
         // TX Frequency's default is 91, shown with the Chinese label.
         QCOMPARE(Position(*dialog), QString("当前位置:91"));
+
+        // So does the message that stops Start.
+        Select(*dialog, TestModeTreeItem::HighFrequency);
+        Empty(*dialog, ids::kReceiveFrequency);
+        Select(*dialog, TestModeTreeItem::TxFrequency);
+        Click(*dialog, ids::kStart);
+        QVERIFY(started_.empty());
+        QCOMPARE(program.prompts.Texts(),
+                 QStringList{Wording(MessageId::ReceiveFrequencyMissing, Language::Chinese)});
     }
 };
 
